A push refuses a controller that is already in a stack, but replacing the whole stack with setViewControllers only drops null entries. A repeated controller, or one that another container holds or that is presented, gets through, so one screen can sit in two places. Such entries should be left out with a log line each, keeping a repeated controller's first place and the order of the rest.

setViewControllers prepares its list with a single std::erase that removes null entries, and then goes on to release old controllers and use the list as it stands. Nothing looks at whether a controller occurs twice or already belongs somewhere else. pushViewController has a stricter contract: it answers false for null and for a controller already in a stack. So the same mistake is refused when made by a push and accepted when made by a replacement. A child has one parent, held weakly, so a controller taken from another container probably ends up listed by both while naming only one of them as its parent. A repeated controller is also awkward: popping back to the root may well release an upper occurrence that is the root itself, which would leave the root without a parent.

Take the list A, B, A, C, where the controllers are new. Today std::erase finds no null, so all four entries go on as the new stack. With the filter, the second A is logged and skipped, and the stack becomes A, B, C. Take A, X, where X is the child of another navigation controller. Today both entries go on; afterwards X is logged and only A remains. A list such as A, null, B gives A, B in both cases, and the null is still dropped silently.

I keep the first occurrence because that is what pushing the controllers one after another would leave. Refusing the whole list is the other option, but setViewControllers returns void, so a caller would not learn of it, and the existing treatment of null already drops single entries rather than the list. The consequence is that the top can differ from the last entry passed: A, B, A now shows B. The log line tells the developer why.

The check for controllers shown elsewhere cannot simply refuse any controller with a parent, because a replacement often keeps controllers that are already children of this one. isShownElsewhere therefore compares the parent with the owner and answers at once when there is a parent. It asks presentingViewController only for a controller without a parent. That order matters if this navigation controller is itself presented, since its children probably report the same presenter and would otherwise be thrown out of their own stack. The filter has to run before the loop over stack_, so that the loop compares old controllers with the list that is really going to be used.

Both helpers need only public members, so they can be local to this source file. Tests should pin down the stack after A, B, A, C, and that a controller held by another navigation controller stays there and is absent here, with one log line in each case. They should also replace the stack of a presented navigation controller with a list that keeps its root, and expect the root to survive. Callers that pass distinct controllers which are neither presented nor held elsewhere, as the existing test with root, a and b probably does, keep their whole list.

@@ -18,6 +18,35 @@
 #include "platform/ui/UILayoutContainerView.h"
 #include "platform/ui/UITabBarController.h"
 
+namespace {
+
+// Whether a container other than the owner holds the controller, or it is presented. The parent is
+// asked first: a child of a presented owner may answer the owner's presenter as its own.
+bool isShownElsewhere(const UIViewController& controller, const UIViewController& owner) {
+  if (const auto parent = controller.parentViewController()) return parent.get() != &owner;
+  return controller.presentingViewController() != nullptr;
+}
+
+// The controllers that can make up the owner's new stack, in their order. Null entries are dropped
+// silently; a repeated controller keeps its first place only, and one shown elsewhere is left out.
+UINavigationController::Stack acceptedControllers(const UINavigationController::Stack& controllers,
+                                                  const UIViewController& owner) {
+  UINavigationController::Stack accepted;
+  for (const auto& controller : controllers) {
+    if (!controller) continue;
+    if (std::find(accepted.begin(), accepted.end(), controller) != accepted.end()) {
+      NSLog("%@ is in the new stack more than once, only its first place is kept", controller->className());
+    } else if (isShownElsewhere(*controller, owner)) {
+      NSLog("%@ is left out of the new stack, as it is already shown elsewhere", controller->className());
+    } else {
+      accepted.push_back(controller);
+    }
+  }
+  return accepted;
+}
+
+}  // namespace
+
 std::shared_ptr<UINavigationController> UINavigationController::create(std::shared_ptr<UIViewController> root) {
   auto navigation = std::make_shared<UINavigationController>();
   // The root goes through setViewControllers, so it becomes a child the same way any later stack
@@ -56,8 +85,9 @@
 }
 
 void UINavigationController::setViewControllers(Stack controllers) {
-  // Null entries are dropped before the list is used.
-  std::erase(controllers, nullptr);
+  // Entries that cannot be in this stack are dropped before the list is used. Example: A, B, A, C
+  // becomes A, B, C.
+  controllers = acceptedControllers(controllers, *this);
   const auto from = topViewController();
   for (const auto& old : stack_) {
     // Controllers leaving the stack are released here, except the old top, which transition
